Searching the log view for a phrase with a space in it misses text where the words are separated by a tab or a no-break space. On screen that gap looks like a space, so the user is told there is no match while looking at one. A space in the search text should match any single tab or Unicode space character, searching down or up, so such places now count as matches where they were passed over before. A tab or special space in the search text should still match only itself. Case and whole-word settings keep their meaning.

FindText takes each block's text and passes settings.text straight to indexOf when searching down, or to lastIndexOf when searching up. Both compare character by character, and the only leeway they get is the case sensitivity in cs. A space in the search text therefore matches only U+0020, never a tab or a no-break space. Log lines often separate fields with tabs, and in a text view a tab is just a gap.

The comment above FindText says that the search text comes from a one-line field. Pressing Tab in such a field normally moves the focus, so the user types a space, which is also what the gap looks like. The caller passes textCursor() and its search settings to FindText and gets a null cursor when nothing matches. For a phrase that is plainly on screen, that is the wrong answer.

Take the line "ERROR\ttimeout" and the search text "error timeout" with matchCase off. Today indexOf compares the space with the tab, returns -1, and the loop moves on to the next block. With the change, the search runs over a copy of the line in which the tab has become a space. It finds index 0 there, and the selection covers the 13 characters from the start of that block. The document itself still holds its tab, because only the copy is altered.

I want the replacement to be one character for one character. Positions in the copy are then positions in the line, so the arithmetic with block.position(), length, offset and limit stays right as it stands. Letting a space match a whole run of blanks would be more generous, but match lengths would then vary, and the upward search computes its starting point as limit - length. It would also make a text with two spaces mean something less obvious. One space for one blank is enough for the mismatch at hand.

For what counts as a blank, I take the tab plus the Unicode category Separator_Space, which includes the ordinary space and the no-break space. QChar::isSpace would be shorter, but it also accepts line separators, and a block can contain a soft line break stored as one of those. The comment promises that a match never spans a line break, so that character has to stay outside the set.

Turning blanks into spaces on both sides has one side effect to undo. Someone may paste a tab into the field precisely to find tabs, and after the replacement that tab would match any space. So each candidate is checked against the original line: where the search text has a blank other than a space, the line must hold that same character. With the text "a\tb" and the line "a b a\tb", today's search returns index 4. The new search first meets index 0, rejects it because the line has a space at index 1, and goes on to index 4, so the result is the same.

The whole-word test also keeps working on the original line. It looks at the characters just outside the match, and a blank is neither a letter nor a digit before or after the replacement. Both directions need the same two checks on a candidate, so I put them behind one predicate, IsMatch. A rejected candidate then follows the path that a failed whole-word test follows now: the downward loop retries from i + 1, and the upward loop lowers start.

I considered making this optional, but SearchSettings has only text, matchCase, wholeWord and up, and another switch would need a control in the dialog for something few users would want to turn off. The visible consequence is that a search with a space in it can stop at an earlier place than before, which is what is wanted. The cost is one extra copy of each line searched, which is linear in its length, as fetching and scanning the line already are.

Tests should cover a tab and a no-break space found by a typed space, in both directions and with the exact selection bounds. Searching up for "id 7" from the end of "id\t7 id 7" should give the match at 5 and then, from that selection, the one at 0, where today the second step finds nothing in that line. Further cases should pin down that a tab in the search text does not match a space, that a space does not match a line separator, and that whole-word matching still rejects a letter next to the phrase.

@@ -5,6 +5,23 @@
 #include <QTextDocument>
 
 namespace {
+
+// Tabs and Unicode spaces, such as the no-break space, look like a space in
+// the view.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Keeps the length, so positions in the result are positions in the text.
+QString WithPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (IsBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // A whole word has no letter or digit right before or right after it.
 bool IsWholeWord(const QString& line, qsizetype start, qsizetype length)
@@ -15,6 +32,25 @@
     if (end < line.size() && line.at(end).isLetterOrNumber())
         return false;
     return true;
+}
+
+// A space in the search text stands for any blank, another blank only for
+// itself.
+bool BlanksMatch(const QString& line, qsizetype start, const QString& what)
+{
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        const QChar wanted = what.at(i);
+        if (wanted != QLatin1Char(' ') && IsBlank(wanted) && line.at(start + i) != wanted)
+            return false;
+    }
+    return true;
+}
+
+bool IsMatch(const QString& line, qsizetype start, const SearchSettings& settings)
+{
+    const QString& what = settings.text;
+    return BlanksMatch(line, start, what)
+        && (!settings.wholeWord || IsWholeWord(line, start, what.size()));
 }
 
 QTextCursor Selection(const QTextDocument& document, int start, int length)
@@ -29,6 +65,8 @@
 
 // A search text comes from a one-line field, so a match never spans a line
 // break and the text can be searched one block (line) at a time.
+// Each line is searched with its blanks turned into spaces, because they look
+// alike and a tab is hard to type into that field.
 QTextCursor FindText(const QTextDocument& document, const QTextCursor& from,
                      const SearchSettings& settings)
 {
@@ -37,6 +75,7 @@
         return {};
     const Qt::CaseSensitivity cs = settings.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto length = what.size();
+    const QString pattern = WithPlainSpaces(what);
 
     if (!settings.up) {
         int position = from.selectionEnd();
@@ -44,9 +83,10 @@
         qsizetype offset = position - block.position();
         for (; block.isValid(); block = block.next(), offset = 0) {
             const QString line = block.text();
-            for (qsizetype i = line.indexOf(what, offset, cs); i >= 0;
-                 i = line.indexOf(what, i + 1, cs)) {
-                if (!settings.wholeWord || IsWholeWord(line, i, length))
+            const QString plain = WithPlainSpaces(line);
+            for (qsizetype i = plain.indexOf(pattern, offset, cs); i >= 0;
+                 i = plain.indexOf(pattern, i + 1, cs)) {
+                if (IsMatch(line, i, settings))
                     return Selection(document, block.position() + static_cast<int>(i),
                                      static_cast<int>(length));
             }
@@ -59,14 +99,15 @@
     qsizetype limit = position - block.position(); // a match must end here or before
     for (; block.isValid(); block = block.previous()) {
         const QString line = block.text();
+        const QString plain = WithPlainSpaces(line);
         if (limit < 0)
             limit = line.size();
         // lastIndexOf treats a negative start as "from the end", so stop at 0.
         for (qsizetype start = limit - length; start >= 0;) {
-            qsizetype i = line.lastIndexOf(what, start, cs);
+            qsizetype i = plain.lastIndexOf(pattern, start, cs);
             if (i < 0)
                 break;
-            if (!settings.wholeWord || IsWholeWord(line, i, length))
+            if (IsMatch(line, i, settings))
                 return Selection(document, block.position() + static_cast<int>(i),
                                  static_cast<int>(length));
             start = i - 1;
